Three of the catalogue tests depend on timing or accept the wrong result. The refused country list test signs in a second time without knowing that the first sign-in has ended, and the model drops a sign-in made too early. The local API repeat test counts requests and codes, so it cannot tell which request was held back. The local API failure test says a lost connection brings no quota notice, but a notice could slip past it. Make these tests wait for what they rely on and tie each answer to its request, keeping today's checks at least as strict.

The three tests share a weakness. Each makes a further request after an earlier one and then judges the result by how many notifications arrived, or by the last one. Operations run on their own threads, so a count says that something finished, but not which request it belonged to, nor whether the further request was made at all.

The refused country list is the clearest case, because it can fail against a correct model. The test calls `Login` again so that the country list is fetched again and meets the queued "500". The model documents that `SigningIn` stays true until the sign-in's operation has ended, including the work after its notification, and that a `Login` called meanwhile is dropped. The fixture's `SignIn` waits for the notifications, which can arrive before that operation has quite finished.

Suppose the first sign-in's thread is preempted after it has started the country list and the site configuration, and both finish before it resumes. The test then calls `Login` while the flag is still set, and the call is ignored. No new notifications come, so `WaitForMain(2)` runs into its limit and the test reports a failure that has nothing to do with refused lists.

The fixture already has the right wait. `SignInEnded` polls `SigningIn` for up to 5 seconds, so asserting it just before `Login` closes the window: once the flag is clear, nothing in the test can set it again before the second call. A fixed sleep would make the race less likely but not remove it, and repeating `Login` until something happens could start more sign-ins than the test means to have.

Two more checks belong at that point. If `before` were empty, comparing the shown regions with it later would hold for a model that had lost the list, so it has to be non-empty. I also count the requests for the country list before the second sign-in and expect exactly one more afterwards, which shows that the failure code comes from a fresh fetch. A relative count avoids stating how many fetches the first sign-in makes.

The notification code on its own says that the list failed, but not why. The model queues an `Outcome` with each notification, and its `ServiceFailure` distinguishes a refusal from a missing answer and carries the service's code. Taking the outcome for `kCountriesFailed` and expecting a refusal with "500" ties the notification to the answer that the test queued.

The local API repeat test has the opposite problem: it can pass against a wrong model. It hands over "0|US" twice and "0|GB" once, then expects two requests at the service, and three after "0|US" is answered. Those numbers do not mention a key, although the rule being tested is about keys.

Take a model that ignores keys and runs at most two local API requests at a time. It could send both "0|US" requests and hold "0|GB" until an answer frees a place. The present lines see 2 requests, then 3, and three `kLocalApiListOk` codes, so everything passes. With the new lines the countries at the service are "US" and "US" where "GB" and "US" are expected, and the test fails at the first comparison.

I compare the countries as a sorted list because the two keys run on separate threads and may reach the service in either order. That comparison also fixes the number of requests, so it replaces the two size checks without loosening them. The lists taken from the model are sorted for the same reason, and each is written as its key and type, so "0|GB txt" also shows that the type stayed with its own key.

Before the key is answered, no third outcome may be waiting. After `AnswerLocalApi` the next one taken has to be "0|US json", and at that point there is only one candidate, so no sorting is needed. All the outcomes have to be taken before `ReleaseAndWait`, because that call gives up the model. The countries can still be read afterwards, since they come from the simulated service.

The last weakness is in the failure test. Its comment promises one more event and not two after the dropped connection, but the code waits for at least three events and then looks at the last. Suppose the model wrongly sent `kQuotaUsedUp` before `kLocalApiListFailed` there. If the test reads the view between the two, `LastMain` is the quota notice and the check fails. If both have arrived by then, `LastMain` is the failure and the check passes.

Comparing the whole sequence removes that dependence on timing. The expected codes are the quota notice and failure from the first request, followed by one more failure. Since the vocabulary has the quota notice sent ahead of the failure code, a wrong notice would take the third position whether or not the fourth event had arrived. I keep the `LastMain` check, because the stored failure text is read from that same event.

The two failures in this test carry the same code, so I take their outcomes one at a time. The first must be a refusal with "156" and the second must be `FailureKind::kNoAnswer`. `TakeOutcome` returns the oldest untaken outcome of a code, so taking the first before the second request is made keeps them apart. Without that, a repeated refusal and a lost connection would look alike at the level of codes.

Reading outcomes, reading local API lists and collecting countries each get a small helper in the fixture, so the tests state only what they expect. When no list is waiting, the list helper returns the text "no list", which matches no expected value and so gives a readable failure instead of dereferencing an empty optional. The file also sorts and will name `std::optional` directly, so it should include the standard headers for what it uses rather than rely on other headers to bring them in. What these tests pin down is the model's documented behaviour, so no production code has to change.

@@ -1,6 +1,11 @@
 // Country list and search, proxy lists, extraction and the local API list against the simulated
 // service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/catalogue.h"
 #include "common/text.h"
@@ -16,10 +21,35 @@
 using testing::Key;
 using testing::ReleaseAndWait;
 
-// Fixture for the list tests: it adds the form parameters, a way to delay an answer and a short
-// form for comparing regions to the simulated service's fixture.
+// Fixture for the list tests: it adds the form parameters, a way to delay an answer, a short form
+// for comparing regions and readers that tell which request an answer belongs to, to the simulated
+// service's fixture.
 class CatalogueSim : public testing::CModelSim {
 protected:
+    // The failure that came with the oldest notification of code not yet taken; none when no such
+    // notification waits or when its request went through.
+    std::optional<ServiceFailure> TakeFailure(MainNotify code) {
+        const auto outcome = model_->TakeOutcome(code);
+        if (!outcome.has_value()) return std::nullopt;
+        return outcome->failure;
+    }
+    // The key and the type of the oldest local API list not yet taken, as "0|US json"; "no list"
+    // when none waits.
+    std::string TakeList() {
+        const auto outcome = model_->TakeOutcome(MainNotify::kLocalApiListOk);
+        if (!outcome.has_value() || !outcome->batch.has_value()) return "no list";
+        return outcome->batch->key + " " + outcome->batch->type;
+    }
+    // The country of every data-centre list request the service has seen. Sorted, because requests
+    // from different threads may arrive in any order.
+    static std::vector<std::string> AskedCountries() {
+        std::vector<std::string> countries;
+        for (const auto& r : Requests(api::path::kDatacenterList)) {
+            countries.push_back(r["form"]["country_code"].asString());
+        }
+        std::sort(countries.begin(), countries.end());
+        return countries;
+    }
     // The five parameters of a proxy list request. The default size "0" lists proxies without
     // using up quota; the local API tests pass a count to ask for that many.
     static ParamMap ListParams(const std::string& country = "", const std::string& ip = "", const std::string& size = "0") {
@@ -93,6 +123,12 @@
     // broken connection.
     o["code"] = "500";
     Next(o);
+    // With no regions to keep, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty());
+    const size_t asked = Requests(api::path::kCountries).size();
+    // The notifications SignIn waits for can arrive before the sign-in's own operation has ended,
+    // and the model drops a sign-in made until then.
+    ASSERT_TRUE(SignInEnded());
     model_->Login(SignInParams(), {{"bPass", "1"}});  // a new sign-in fetches the list again
     ASSERT_TRUE(WaitForMain(2));
     std::vector<int> codes = NewMainCodes();
@@ -100,6 +136,12 @@
     // the expected codes must therefore stand in ascending order.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{Code(MainNotify::kCountriesFailed), Code(MainNotify::kSiteConfigOk)}));
+    // The failure belongs to one fresh request, and it is the refusal queued above.
+    EXPECT_EQ(Requests(api::path::kCountries).size(), asked + 1);
+    const auto refusal = TakeFailure(MainNotify::kCountriesFailed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->refused()) << refusal->LogText();
+    EXPECT_EQ(refusal->serviceCode, "500");
     // The refused answer is stored all the same, so the views can read its code, while the shown
     // regions stay as they were.
     EXPECT_EQ(api::AnswerCode(model_->GetValue(RequestKind::kCountryListCopy, ValueMode::kWholeText, "")), "500");
@@ -254,16 +296,25 @@
     model_->ServeLocalApiList(ListParams("GB"), "0|GB", "txt");
     ASSERT_TRUE(WaitForMain(2));  // the first of 0|US and 0|GB; the repeat waits
     // Three requests were handed over but two have reached the service: the repeat of 0|US is held
-    // back inside the model, not at the service.
-    EXPECT_EQ(Requests(api::path::kDatacenterList).size(), 2u);
+    // back inside the model, not at the service. The countries show that it is the repeat that
+    // waits; a bare count would also fit a model that held back 0|GB.
+    EXPECT_EQ(AskedCountries(), (std::vector<std::string>{"GB", "US"}));
+    // The two keys may finish in either order, so their lists are sorted.
+    std::vector<std::string> lists{TakeList(), TakeList()};
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (std::vector<std::string>{"0|GB txt", "0|US json"}));
+    // Nothing has come for the repeat yet.
+    EXPECT_FALSE(model_->TakeOutcome(MainNotify::kLocalApiListOk).has_value());
     // Answering the key is what releases the waiting repeat; without this call the third
     // notification would not come.
     model_->AnswerLocalApi("0|US", 200, "");
     ASSERT_TRUE(WaitForMain(3));
-    // Waiting for the end of the model makes the count final: three requests for three calls, with
-    // none dropped and none sent twice.
+    // Taken before the model is released, since its outcomes go with it.
+    EXPECT_EQ(TakeList(), "0|US json");
+    // Waiting for the end of the model makes the requests final: three for three calls, with none
+    // dropped and none sent twice.
     ASSERT_TRUE(ReleaseAndWait(model_));
-    EXPECT_EQ(Requests(api::path::kDatacenterList).size(), 3u);
+    EXPECT_EQ(AskedCountries(), (std::vector<std::string>{"GB", "US", "US"}));
     EXPECT_EQ(NewMainCodes(), (std::vector<int>{Code(MainNotify::kLocalApiListOk), Code(MainNotify::kLocalApiListOk),
                                                 Code(MainNotify::kLocalApiListOk)}));
 }
@@ -279,6 +330,11 @@
     model_->ServeLocalApiList(ListParams("US", "", "5"), "5|US", "json");  // more than remains: "156"
     ASSERT_TRUE(WaitForMain(2));
     EXPECT_EQ(NewMainCodes(), (std::vector<int>{Code(MainNotify::kQuotaUsedUp), Code(MainNotify::kLocalApiListFailed)}));
+    // Taken now, so that the failure taken after the next request can only be that request's own.
+    const auto refusal = TakeFailure(MainNotify::kLocalApiListFailed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->refused()) << refusal->LogText();
+    EXPECT_EQ(refusal->serviceCode, "156");
     // Unlike a successful list, a refused one is left in the shared slot, where the views can read
     // its code.
     EXPECT_EQ(api::AnswerCode(model_->GetValue(RequestKind::kLocalApiList, ValueMode::kWholeText, "")), "156");
@@ -290,9 +346,16 @@
     // One proxy is within the two that remain, so the failure comes from the dropped connection
     // and not from the quota.
     model_->ServeLocalApiList(ListParams("US", "", "1"), "1|US", "json");
-    // One more event, not two: a lost connection brings no quota notice.
+    // One more event, not two: a lost connection brings no quota notice. A notice would come before
+    // the failure, so the whole sequence is compared; the last code alone could hide it.
     ASSERT_TRUE(WaitForMain(3));
+    EXPECT_EQ(NewMainCodes(), (std::vector<int>{Code(MainNotify::kQuotaUsedUp), Code(MainNotify::kLocalApiListFailed),
+                                                Code(MainNotify::kLocalApiListFailed)}));
     EXPECT_EQ(LastMain().code, Code(MainNotify::kLocalApiListFailed));
+    // The same code as the refusal before it, but another kind of failure.
+    const auto lost = TakeFailure(MainNotify::kLocalApiListFailed);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->failure, FailureKind::kNoAnswer) << lost->LogText();
     // Stored before the notification: the failure in words for the views, never curl's text.
     const std::string failure = LastMain().stored.at(Key(RequestKind::kLocalApiList));
     EXPECT_EQ(api::GetTopField(failure, "msg").text,
